A number list read by `StringToIntVec` or `StringToFloatVec` has to spell out every number, so a long run of equal values is written again and again, and it is easy to get its length wrong by one. Let a list field carry a repeat count: with a comma as separator, `2,5*3` should read as 2, 5, 5, 5. A count that is not plain digits, or is 0, should leave the field as one number, as today. Counts above 1000 should be held at 1000. Points read by `StringToCCPoint` must keep their present results.

Both list functions go through `splitNumbers`, which splits the text and pushes exactly one converted number for each field. A list is therefore always as long as its text has fields, and the opening comment of the file says so. The only way to write six equal values is to write the value six times. The bullet number lists of weapon entries are read this way, and such a list probably holds the same count for several steps in a row.

Today a field such as `5*3` is no error, but it is not useful either. The integer conversion takes digits up to the first other character and the float conversion is `strtod`, so both read 5 and ignore the rest. With a comma as separator, `2,5*3,1` currently gives 2, 5, 1. With the repeat count it gives 2, 5, 5, 5, 1. A list without a star gives the same numbers before and after.

That behaviour of the conversions also makes the change small. Since they already stop at the star, `splitNumbers` can keep handing the whole field to `convert` and only needs to know how many copies to store. I put that question into one helper, `repeatsOfField`, which returns 1 for a field without a star. The loop then inserts that many copies of the converted value at the end of `out`. Integers and floats get the notation from the same place and cannot drift apart.

I considered expanding the text inside `SplitString` instead, and I reject it. That function promises to keep fields exactly as they stand, and other readers use it for CSV column names and for descriptions, where a star may be ordinary text. I also leave `StringToInt` and `StringToFloat` alone, because each returns one number and has nowhere to put a repeat. The notation belongs to lists, so `splitNumbers` is the right level for it.

The count needs a strict reading. If I simply converted the text after the star, `5*2x` would quietly become two fives. The helper therefore requires that everything after the first star is decimal digits, and otherwise returns 1, which is the present result. This covers `5*abc`, `5*-2`, `5*2*3` and also `5* 3` with a blank, each of which stays a single 5. An empty count, as in `5*`, passes the digit check but converts to 0, and the lower limit of the clamp raises it to 1.

The same lower limit decides what `5*0` means. It could mean no number at all, but then a field could vanish from the list and shift the values after it. I prefer that each field gives at least one number, so `5*0` stays a single 5, as it is now. The value side keeps its lenient rule: `abc*3` gives three zeros, because `abc` alone gives one zero.

An upper limit is needed as well, since a mistyped count would otherwise decide how much memory the list takes. I hold it at 1000 for each field through `engine::clampValue`, so `1*5000` gives 1000 ones. Holding a number at its limit matches how `StringToInt` treats values beyond the int range. A count too long for an int is therefore safe too: `StringToInt` first holds it at 2147483647, and the clamp brings it down to 1000. The existing `out.reserve(fields.size())` remains correct as a lower bound, and the vector grows when repeats need more room.

`StringToCCPoint` is the place that would break unnoticed. It reads its two coordinates through `StringToFloatVec`, so `5*2|7`, which gives (5, 7) today, would become (5, 5) once lists expand. A point has fixed positions, and a repeat makes no sense there. I let it split the text on `|` itself and convert the first two fields with `StringToFloat`. The size checks stay, so `5` still gives (5, 0) and `5|6|7` still gives (5, 6).

Two things outside these functions still have to be checked. Data that already contains a star followed by digits inside a number list would now read as a longer list, which is unlikely but worth a search. Weapon content is also checked through `StringToIntVec`, so that check gets the expanded counts as well. If it also tests the raw fields with `IsIntText`, which accepts only an optional minus and digits, it would refuse `5*3` until it learns the notation.

Tests should pin the expansion for both number types: `2,5*3` as 2, 5, 5, 5 and `0.5*2|1` as 0.5, 0.5, 1. They should also fix the single-number cases `5*`, `5*0` and `5*2x`, and the limit with `1*5000` giving 1000 elements. One point case, `5*2|7` giving (5, 7), guards the separation between points and lists. The existing list `3,4,,x5` contains no star, so it still gives 3, 4, 0, 0. The opening comment has to change too, because its claim of one number for each field is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Cuts separated text into fields and converts fields to integers, floats or a point. The number
- * lists go through SplitString and then one conversion for each field, so they have as many
- * numbers as the text has fields, and a field such as "abc" gives 0 rather than an error.
+ * lists go through SplitString and then one conversion for each field. A list field may end in a
+ * repeat count, "5*3" for three fives, so a list has at least as many numbers as the text has
+ * fields. A field such as "abc" gives 0 rather than an error, and a repeat count that is not plain
+ * digits is ignored. Points take no repeat counts.
  */
 #include "game/config/StringUtil.h"
 
@@ -58,6 +60,25 @@
 
 namespace {
 
+// Stands between the number and the repeat count of a list field, as in "5*3".
+constexpr char kRepeatSign = '*';
+// A higher count in one field is held at this limit, so that a mistyped "1*99999999" does not
+// decide how much memory the list takes.
+constexpr int kMaxRepeats = 1000;
+
+// How many times the number of a list field goes into the list: 3 for "5*3", 1 for "5". Never less
+// than 1, so that no field vanishes and shifts the numbers after it.
+int repeatsOfField(const std::string& field) {
+    const std::size_t sign = field.find(kRepeatSign);
+    if (sign == std::string::npos) return 1;
+    const std::string count = field.substr(sign + 1);
+    // StringToInt alone would take "5*2x" for two fives. Blanks, signs and a second repeat sign are
+    // refused here as well.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    // "5*" has an empty count, which reads as 0 and is raised to 1 just like "5*0".
+    return engine::clampValue(StringToInt(count), 1, kMaxRepeats);
+}
+
 template <typename Number, typename Convert>
 void splitNumbers(const std::string& text, const std::string& separator, std::vector<Number>& out,
                   Convert convert) {
@@ -65,15 +86,21 @@
     SplitString(text, separator, fields);
     out.clear();
     out.reserve(fields.size());
-    for (const auto& f : fields) out.push_back(convert(f));
+    for (const auto& f : fields) {
+        // The conversions stop at the repeat sign, so they can be given the whole field.
+        const Number value = convert(f);
+        out.insert(out.end(), static_cast<std::size_t>(repeatsOfField(f)), value);
+    }
 }
 
 }  // namespace
 
+// With "," as separator "2,5*3" gives 2, 5, 5, 5, while "2,5*x" gives 2, 5.
 void StringToIntVec(const std::string& text, const std::string& separator, std::vector<int>& out) {
     splitNumbers(text, separator, out, StringToInt);
 }
 
+// Takes repeat counts like StringToIntVec: with "|" as separator "0.5*2|1" gives 0.5, 0.5, 1.
 void StringToFloatVec(const std::string& text, const std::string& separator, std::vector<float>& out) {
     splitNumbers(text, separator, out, StringToFloat);
 }
@@ -83,10 +110,12 @@
         point = engine::Vec2();
         return;
     }
-    std::vector<float> values;
-    StringToFloatVec(text, "|", values);
+    // Not read with StringToFloatVec, which would expand a repeat count and let the first field
+    // fill both coordinates: "5*2|7" is (5, 7), not (5, 5).
+    std::vector<std::string> fields;
+    SplitString(text, "|", fields);
     // Missing fields count as 0 and extra ones are ignored: "5" gives (5, 0) and "5|6|7" gives (5,
     // 6).
-    point.x = values.size() > 0 ? values[0] : 0.f;
-    point.y = values.size() > 1 ? values[1] : 0.f;
+    point.x = fields.size() > 0 ? StringToFloat(fields[0]) : 0.f;
+    point.y = fields.size() > 1 ? StringToFloat(fields[1]) : 0.f;
 }
